Rebuilding a tree takes an array of one node pointer per node, always from operator new and as large as the tree. Whoever builds the library for a small or heap-restricted target cannot limit that request, although a rebuild already works without the array. Let the build set two macros: TRELM_REBUILD_HEAP_MAX, the most node pointers the array may take from the heap (0 for none, -1 for no limit), and TRELM_REBUILD_LOCAL, the node count up to which the array sits on the stack. Without them, the array must be obtained as today.

A rebuild creates a Node_Tab from the index's Node_Number, and its constructor has one policy: for any positive Size it asks the nothrow operator new for Size pointers. The only thing that stops the request is the heap's own refusal. The comment in TR_Tree_Equalize says that the array is a help and not a need, and that the same steps walk the chain without it. So the design already tolerates a missing array, but the person who builds the library has no way to choose that outcome.

This matters on targets where heap use is budgeted. The request grows with the tree, and it goes to the global operator new rather than to anything that the structure's owner supplies. With 8-byte pointers, an index of 5000 nodes asks for 40,000 bytes in one piece. If the heap has them, the rebuild takes them, even if the rest of the program needs that memory more. A build that wants no heap array at all would have to replace operator new for the whole program, which is far too blunt.

I want two settings because there are two separate questions. One is how much the array may take from the heap, and the other is whether a small tree needs the heap at all. TRELM_REBUILD_HEAP_MAX answers the first as a count of node pointers. TRELM_REBUILD_LOCAL answers the second as a node count up to which the array is a member of Node_Tab, and therefore on the stack, since TR_Tree_Equalize holds the Node_Tab as a local variable. Together they let a build forbid the heap array and still index an array for its small trees.

Compile-time macros fit better than a run-time setting. A run-time limit would need a new exported entry or a new descriptor field, and the descriptor's layout is part of the public interface. The size of a stack array must be a constant in any case. The constraint also belongs to the target and not to one index, so the build is the natural place to state it. The TRELM_ prefix matches the macros that the public header already defines.

Another route would be to obtain the array through the structure's allocator callback. I decide against it because that callback is meant for the root and the nodes, and a program that counts its calls would notice extra ones. It would also bring a desallocator status that the rebuild would have to handle, whereas today a refused array is not a failure. Limiting the existing request keeps that property.

The constructor keeps its early return for a Size that is not positive. After that, a Size of at most Rebuild_Local points Tab at the member array. Otherwise the heap is asked if Rebuild_Heap_Max is negative or Size is at most Rebuild_Heap_Max. If neither branch supplies an array, Tab stays null and Capacity stays 0, which is the state that a refused allocation leaves today. No new state reaches the rest of the rebuild, so TR_Tree_Equalize needs only a more exact comment.

Ownership is the detail that is easy to get wrong. The destructor currently passes Tab to operator delete, and that would be an error once Tab can point into the object itself. I therefore keep the heap block in its own Heap member and release only that. Heap is null for the local case and for the case without an array, and deleting a null pointer does nothing. An object that points into itself must not be copied, and the copy constructor and copy assignment are already deleted.

The defaults need care. With -1 and 0, no positive Size is at most Rebuild_Local, and the negative limit always allows the heap, so the same request for the same number of bytes is made as now. C++ has no zero-length arrays, so the member array has one element when the option is 0, and that element is never used. I give the array an initializer so that no pointer in it is indeterminate. The cost is one store in the default build and a bounded clearing otherwise.

Take an index of 7 nodes. Under the present lines, Node_Tab(7) requests seven pointers from the heap, which is 56 bytes with 8-byte pointers. With TRELM_REBUILD_LOCAL at 64, Tab points at Local, Capacity is 7 and operator new is not called. Capacity is deliberately 7 and not 64, because Overflow is meant to flag more nodes than the index counted, and that check should mean the same for both kinds of array.

Now take 5000 nodes with TRELM_REBUILD_HEAP_MAX at 1000 and no local array. Today the 5000 pointers are requested. With the limit, 5000 is greater than 1000, so no request is made and Tab stays null. An index of exactly 1000 nodes still gets its heap array, because the limit is inclusive. With the limit at 0, no positive Size passes the test, so the array never comes from the heap.

Bad values should fail when the library is compiled. A static_assert rejects a heap limit below -1, and another keeps the local count between 0 and 4096. The upper bound exists because a rebuild can run inside an insertion, on a stack whose size the library does not know, and 4096 pointers of 8 bytes already take 32 KB. One limit of the option should also be stated openly: when TR_List_Ordered finds the list out of order, TR_List_Sort_Unordered takes a temporary block of its own, which these macros do not cover. I put a comment at that call.

The existing tests should hold in a default build, including the one that expects TR_Tree_Equalize to return TRD_STATUS_OK on a three-node tree. To pin the options down, the same tests should also run in builds with the heap limit at 0 and with a small local count. A counting operator new can then check sizes just below, at and just above each limit. The resulting links, depths and manager calls should match the default build in every configuration, since the array and the chain are meant to give the same tree.

@@ -22,6 +22,17 @@
 // steps along the chain: the manager sees the same calls, the tree comes out the same, and no
 // failure is added.
 //
+// That is the build without options. Two macros, given when the library is compiled, say where
+// the array may live; neither changes the tree, the manager's calls or a status:
+//
+//     TRELM_REBUILD_HEAP_MAX  the most node pointers the array may take from the heap: 0 for no
+//                             heap array, -1 (the default) for no limit
+//     TRELM_REBUILD_LOCAL     the node count up to which the array is a local one, on the
+//                             stack: 0 (the default) for none, 4096 at most
+//
+// A tree of up to TRELM_REBUILD_LOCAL nodes uses the local array. A larger one asks the heap if
+// TRELM_REBUILD_HEAP_MAX allows its node count, and is rebuilt along the chain if not.
+//
 // Removal, when the node has a right child R, lets R take its place and hangs the node's left
 // subtree under the leftmost node of R (parked in the descriptor's Save meanwhile):
 //
@@ -38,6 +49,14 @@
 
 #include <cstddef>
 #include <new>
+
+// The build options of the rebuild's array, described at the top of this file.
+#ifndef TRELM_REBUILD_HEAP_MAX
+#define TRELM_REBUILD_HEAP_MAX (-1)
+#endif
+#ifndef TRELM_REBUILD_LOCAL
+#define TRELM_REBUILD_LOCAL 0
+#endif
 
 namespace {
 
@@ -102,11 +121,22 @@
     return median;
 }
 
-// The nodes of a rebuild in list order, in one array from the heap (operator new, nothrow) sized
-// by the index's node count. When it cannot be had, or when the walk yields more nodes than the
+// The build options as constants, so that a wrong value stops the compilation.
+constexpr int Rebuild_Heap_Max = TRELM_REBUILD_HEAP_MAX;
+constexpr int Rebuild_Local = TRELM_REBUILD_LOCAL;
+static_assert(Rebuild_Heap_Max >= -1, "TRELM_REBUILD_HEAP_MAX is -1 (no limit), 0 or a count");
+// A rebuild may run inside an insertion, on a stack whose size is not known here.
+static_assert(Rebuild_Local >= 0 && Rebuild_Local <= 4096,
+              "TRELM_REBUILD_LOCAL is out of 0 to 4096");
+
+// The nodes of a rebuild in list order, in one array sized by the index's node count: the local
+// one when the nodes fit in it, else one from the heap (operator new, nothrow) when the build
+// options allow that many. When neither can be had, or when the walk yields more nodes than the
 // index counted (a damaged Node_Number), the rebuild takes the same steps along the chain.
 struct Node_Tab {
-    TR_Node **Tab = nullptr;
+    TR_Node **Tab = nullptr;  // the array in use: Local, Heap or none
+    TR_Node **Heap = nullptr; // the block to release, when the array came from the heap
+    TR_Node *Local[Rebuild_Local > 0 ? Rebuild_Local : 1] = {}; // not used when the option is 0
     int Capacity = 0;
     int Count = 0;
     bool Overflow = false; // more nodes came than Capacity: the array is not used
@@ -114,11 +144,17 @@
     explicit Node_Tab(int Size)
     {
         if (Size <= 0) return;
-        Tab = static_cast<TR_Node **>(
-            ::operator new(static_cast<size_t>(Size) * sizeof(TR_Node *), std::nothrow));
+        if (Size <= Rebuild_Local) {
+            Tab = Local;
+        } else if (Rebuild_Heap_Max < 0 || Size <= Rebuild_Heap_Max) {
+            Heap = static_cast<TR_Node **>(
+                ::operator new(static_cast<size_t>(Size) * sizeof(TR_Node *), std::nothrow));
+            Tab = Heap;
+        }
+        // The node count even in a larger Local: one node more than counted is an overflow.
         if (Tab != nullptr) Capacity = Size;
     }
-    ~Node_Tab() { ::operator delete(Tab); }
+    ~Node_Tab() { ::operator delete(Heap); }
     Node_Tab(const Node_Tab &) = delete;
     Node_Tab &operator=(const Node_Tab &) = delete;
 
@@ -223,6 +259,7 @@
     TR_Index *index = &Root->Index_Tab[Index];
     int count = Tab.Count; // the walk counted each node it linked: Node_Number == count
     if (count >= 2 && !TR_List_Ordered(Tab.Tab, static_cast<size_t>(count))) {
+        // The sort takes a temporary block of its own, which the build options do not limit.
         int status = TR_List_Sort_Unordered(Root, Index);
         if (status <= 0) return status;
         Chain_Tree_Build(index); // the sort has relinked the list: the array is out of date
@@ -331,7 +368,8 @@
     int max_dif = index->Max_Dif;
     int nb_equ = index->Nb_Equ;
 
-    // The array is a help, not a need: without it the same steps walk the chain.
+    // The array is a help, not a need: when the build options rule it out or the heap refuses
+    // it, the same steps walk the chain.
     Node_Tab tab(index->Node_Number);
     TR_Node *top = index->Head;
     TR_Index_Reset(index, TR_Type_Opened_Fifo_List);
